`count_assets` is meant to report counts that all belong to one state of the catalogue, but it can mix states. If another connection commits while a count is starting, the library list can come from before that commit and the walks from after it. When the first libraries have no current locations, even two libraries' walks can read different states. An asset that moves between folders can then be missed or counted twice, and the summary can contradict the folder list. Each count should describe a single committed state, including when the caller already has a transaction open.

`count_assets` begins no transaction and is documented to read one snapshot because its statements run together. I want to check whether that holds from the first statement to the last. In autocommit mode, SQLite keeps a connection's read snapshot only while at least one of its statements is unfinished. Once the last unfinished statement reaches its end or is finalised, the snapshot is gone, and the next statement takes a fresh one.

The library list breaks the rule first. `query_rows` steps `kLibrariesSql` to its end and finalises the statement before it returns, so nothing on the connection is unfinished when the loop opens the first `IdWalk`. A commit from another connection in that gap is visible to the walks but not to the list. The `active` flag of a `LibraryWalk` then comes from one state, while its ids come from another.

The second gap depends on the data. A walk opened by `IdWalk::open` moves to its first id straight away, and it normally stays on that row and holds the snapshot for the walks opened after it. A library without current locations returns no row, so its walk finishes while it is being opened and holds nothing. If every walk opened so far is empty, the next one starts on whatever is committed by then.

Take two active libraries, A and B, listed in that order. A is empty, and B holds the one asset p1. The walk of A opens and finishes. Another connection then commits a change that makes p1's location current in A and no longer in B, and the walk of B opens. Under the present lines, A shows 0 discovered assets and B shows 0, although there is one asset both before and after that commit. With one snapshot held from the start, A shows 0 and B shows 1, which is the state before the commit. If p1 moves from A to B at that same moment, the first walk does hold the old snapshot, so the trouble appears only when the earlier walks are empty.

The list itself gives a second example. Library L is `missing` and has 3 current locations, and the list reads it as such. A commit then sets L to `active` and adds a fourth location before its walk opens. The present lines give L 4 assets and leave the flag false, so none of the 4 reach the summary's discovered total, which counts only assets in active libraries. The true pairs are 3 and 0 before the commit and 4 and 4 after it, but the result is 4 and 0. With the snapshot taken before the list, the result is 3 and 0.

The obvious remedy is to wrap the count in BEGIN and COMMIT, but SQLite refuses a BEGIN inside an open transaction. The function runs on whatever connection its caller hands it, and it is documented not to begin a transaction. A caller that already holds one would start to get an error, so I rule that out.

Another idea is to leave the statement of `kLibrariesSql` unfinished. That is awkward, because the only way to learn that the list is complete is to step past its last row, and that step finishes the statement. Opening the walks in another order does not help either, because any of them may be empty on a young catalogue. The snapshot has to hang on a statement whose row does not depend on the library's contents.

So I hold one extra statement, `SELECT 1 FROM sqlite_master`, stepped once and left on its row. The schema table has a row for every table, so any catalogue on which the count can succeed provides one. The statement reads next to nothing and needs no schema knowledge beyond SQLite's own. Inside a caller's transaction it simply reads that transaction's snapshot, which is the right one to share.

I put this statement in a small class, `Snapshot`, and make it the only route by which the count prepares its reads. `IdWalk::open`, `failed_embedding_jobs` and `hidden_assets` take a `const Snapshot&` in place of the `Connection&`. Opening the held statement at the top of `count_assets` and leaving the other signatures alone would also work today. However, the mistake here is precisely a read placed outside the snapshot, and with the parameter type a helper cannot be called before the snapshot exists.

The library list needs the same treatment, and `query_rows` takes a connection. I therefore read the list in `open_library_walks`, which prepares `kLibrariesSql` through the snapshot and opens each library's walk as its row comes up. It reads the two columns with `Row::get` and checks `row.status()` before using them, so a column of the wrong storage type still fails with the reading layer's text. The entry in `counts.libraries` is still created for every listed library, empty or not, and references into a `std::map` stay valid as more entries are added.

A file without any table needs a thought. There the held statement has no row and holds nothing, but the read of `libraries` fails right after it with SQLite's own message, just as it does now. I therefore do not turn the missing row into a separate error, because that would replace a useful text with a vaguer one. A failed step, such as a lock timeout, is returned like any other failure.

Lifetime matters as well. The snapshot is declared before the walks in `count_assets`, so it is destroyed after them, and it is finalised on every return path, including the early ones inside `QV_TRY`. No read stays open on the caller's connection after the call. `Snapshot` keeps a pointer to the connection rather than a reference, so it can be move-assigned as well as moved out of the `Result` that `open` returns.

The cost is one more tiny statement per count, plus a snapshot that starts slightly earlier than the first walk does today. In write-ahead-log mode a reader does not block writers, so a scan that commits meanwhile goes on as before. The queries themselves stay as they are, including the indexes they name, so on a quiet catalogue every count comes out the same.

A test should commit at the exact gap, not rely on timing. With a catalogue in write-ahead-log mode, a statement trace on the counting connection can let a second connection commit when a chosen statement starts. One case moves p1 from B to A as the second location walk starts and expects 0 and 1. Another changes L as its location walk starts and expects 3 for the library and 0 in the summary. A third runs the count inside an open transaction and expects it to succeed, with that transaction still open afterwards.

@@ -19,6 +19,9 @@
 // with a look-up per row, is what statistics of a small catalogue can
 // otherwise choose.
 constexpr std::string_view kLibrariesSql = "SELECT id, status FROM libraries WHERE status IN ('active', 'missing')";
+// The statement a Snapshot holds: the schema table has a row for every
+// table, so there is one to stand on whatever the catalogue's tables hold.
+constexpr std::string_view kSnapshotSql = "SELECT 1 FROM sqlite_master";
 constexpr std::string_view kLibraryLocationsSql =
     "SELECT asset_id FROM asset_locations INDEXED BY idx_asset_locations_current_library_asset"
     " WHERE is_current = 1 AND library_id = ?1 ORDER BY asset_id";
@@ -61,11 +64,45 @@
   return true;
 }
 
+// One committed state of the catalogue for all the reads of a count.
+//
+// Outside a transaction SQLite keeps a connection's read snapshot only while
+// one of its statements is unfinished. A list read to its end, or a walk
+// that finds no row, lets the snapshot go, and the next statement may then
+// see a later commit of another connection. The statement held here stays on
+// its first row for as long as the Snapshot lives, and the reads of the
+// count are prepared through it, so that none of them runs without it.
+//
+// No transaction is begun, so a count may run inside its caller's, whose
+// snapshot it then shares.
+class Snapshot {
+ public:
+  static Result<Snapshot> open(Connection& conn) {
+    QV_TRY(Statement held, prepare_bound(conn, kSnapshotSql, {}));
+    // No row means a file without tables: the first read of the count then
+    // fails with SQLite's text for the missing table.
+    QV_TRY_STATUS(held.step());
+    return Snapshot(conn, std::move(held));
+  }
+
+  // A statement that reads this snapshot once stepped. It must be finished
+  // with before the Snapshot goes.
+  Result<Statement> prepare(std::string_view sql, Params params = {}) const {
+    return prepare_bound(*conn_, sql, params);
+  }
+
+ private:
+  Snapshot(Connection& conn, Statement held) : conn_(&conn), held_(std::move(held)) {}
+
+  Connection* conn_;
+  Statement held_;  // on its row; never stepped again
+};
+
 // The distinct ids of a walk in id order, one at a time.
 class IdWalk {
  public:
-  static Result<IdWalk> open(Connection& conn, std::string_view sql, Params params = {}) {
-    QV_TRY(Statement stmt, prepare_bound(conn, sql, params));
+  static Result<IdWalk> open(const Snapshot& snapshot, std::string_view sql, Params params = {}) {
+    QV_TRY(Statement stmt, snapshot.prepare(sql, params));
     IdWalk walk(std::move(stmt));
     QV_TRY_STATUS(walk.next());
     return walk;
@@ -113,9 +150,9 @@
 
 // The failed embedding jobs by asset, in id order, each asset once with the
 // rules any of its jobs meets.
-Result<std::vector<FailedJobs>> failed_embedding_jobs(Connection& conn) {
+Result<std::vector<FailedJobs>> failed_embedding_jobs(const Snapshot& snapshot) {
   static const std::string kSql = failed_embedding_jobs_sql();
-  QV_TRY(Statement stmt, prepare_bound(conn, kSql, {}));
+  QV_TRY(Statement stmt, snapshot.prepare(kSql));
   std::vector<FailedJobs> jobs;
   for (;;) {
     QV_TRY(bool has_row, stmt.step());
@@ -138,8 +175,8 @@
   return merged;
 }
 
-Result<std::unordered_set<std::string>> hidden_assets(Connection& conn) {
-  QV_TRY(Statement stmt, prepare_bound(conn, kHiddenAssetsSql, {}));
+Result<std::unordered_set<std::string>> hidden_assets(const Snapshot& snapshot) {
+  QV_TRY(Statement stmt, snapshot.prepare(kHiddenAssetsSql));
   std::unordered_set<std::string> hidden;
   for (;;) {
     QV_TRY(bool has_row, stmt.step());
@@ -154,6 +191,25 @@
   LibraryAssetCounts* counts = nullptr;
 };
 
+// A walk of the current locations of each library that is counted, in the
+// order the list gives them. Each library gets its entry in
+// `counts.libraries`, also when it holds no asset; the walks point into
+// `counts`, which must outlive them.
+Result<std::vector<LibraryWalk>> open_library_walks(const Snapshot& snapshot, AssetCounts& counts) {
+  QV_TRY(Statement stmt, snapshot.prepare(kLibrariesSql));
+  std::vector<LibraryWalk> libraries;
+  for (;;) {
+    QV_TRY(bool has_row, stmt.step());
+    if (!has_row) return libraries;
+    Row row = stmt.row();
+    const std::string id = row.get<std::string>(0);
+    const std::string status = row.get<std::string>(1);
+    QV_TRY_STATUS(row.status());
+    QV_TRY(IdWalk ids, IdWalk::open(snapshot, kLibraryLocationsSql, {id}));
+    libraries.push_back({std::move(ids), status == "active", &counts.libraries[id]});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> id_sort_key(const Statement& stmt, int column) {
@@ -167,29 +223,26 @@
 Result<AssetCounts> count_assets(Connection& conn, AssetCountScope scope) {
   const bool summary = scope == AssetCountScope::kLibrariesAndSummary;
   AssetCounts counts;
-  QV_TRY(auto listed, query_rows(conn, kLibrariesSql, {}, [](Row& row) {
-    return std::pair{row.get<std::string>(0), row.get<std::string>(1)};
-  }));
-  std::vector<LibraryWalk> libraries;
-  for (const auto& [id, status] : listed) {
-    QV_TRY(IdWalk ids, IdWalk::open(conn, kLibraryLocationsSql, {id}));
-    libraries.push_back({std::move(ids), status == "active", &counts.libraries[id]});
-  }
+  // Taken before the first read and, declared before the walks, let go after
+  // the last of them: the library list, the walks, the jobs and the hidden
+  // assets all tell of the same state.
+  QV_TRY(const Snapshot snapshot, Snapshot::open(conn));
+  QV_TRY(std::vector<LibraryWalk> libraries, open_library_walks(snapshot, counts));
   std::optional<IdWalk> thumbnails;
   std::optional<IdWalk> failed_thumbnails;
   if (summary) {
-    QV_TRY(IdWalk ready, IdWalk::open(conn, kReadyThumbnailsSql));
+    QV_TRY(IdWalk ready, IdWalk::open(snapshot, kReadyThumbnailsSql));
     thumbnails.emplace(std::move(ready));
-    QV_TRY(IdWalk failed, IdWalk::open(conn, kFailedThumbnailsSql));
+    QV_TRY(IdWalk failed, IdWalk::open(snapshot, kFailedThumbnailsSql));
     failed_thumbnails.emplace(std::move(failed));
   }
-  QV_TRY(IdWalk ready_vectors, IdWalk::open(conn, kReadyVectorsSql));
-  QV_TRY(IdWalk kept_vectors, IdWalk::open(conn, kKeptVectorsSql));
+  QV_TRY(IdWalk ready_vectors, IdWalk::open(snapshot, kReadyVectorsSql));
+  QV_TRY(IdWalk kept_vectors, IdWalk::open(snapshot, kKeptVectorsSql));
   std::vector<FailedJobs> jobs;
   std::unordered_set<std::string> hidden;
   if (summary) {
-    QV_TRY(jobs, failed_embedding_jobs(conn));
-    QV_TRY(hidden, hidden_assets(conn));
+    QV_TRY(jobs, failed_embedding_jobs(snapshot));
+    QV_TRY(hidden, hidden_assets(snapshot));
   }
 
   // Every walk in one list, so that one pass over the heads finds the
